The capture test for CVidana does not stand up to being run more than once in one process. Under --gtest_repeat, the part that restarts capture with a new callback and size can be satisfied by buffers left from the previous run, so a broken restart would pass unnoticed. The recorded buffers are also destroyed at process exit, although capture keeps calling back until the process ends. Each run should judge only buffers recorded since that run began, and a late callback at exit must be harmless. If too few buffers arrive, the failure should say how many did.

The capture callbacks record into two namespace-scope Captured objects, g_captured and g_restarted. Each holds a mutex, a condition variable, a list of chunks and a limit. Because they are globals, they outlive any single test, so whatever a test leaves in them is still there when the same test runs again in the same process. The test therefore has to put them into a known state before it starts capture.

For g_captured this is done: both tests that use it take the lock, clear the chunks and set the limit before calling SetACallBack. For g_restarted it is not. The capture test only assigns g_restarted.limit = 10 and then starts the second capture. On the first run the list is empty and the omission does no harm, which is why it is easy to overlook.

On a second run under --gtest_repeat, g_restarted.chunks still holds 10 chunks of 320 bytes from the first run. The predicate g_restarted.chunks.size() >= 10 is then true before the new capture has delivered anything, so wait_for returns at once. The old chunks have the right size, and the input is probably generated identically on each run, so the comparison succeeds as well. If SetACallBack had stopped honouring a second call, the repeated run would still be green. With the list emptied first, the same predicate starts from 0 >= 10, which is false, and the test really waits for 10 new chunks.

The bare assignment to limit has a second flaw. The comment above the test says that capture, once started, runs until the process ends, and the callbacks read limit under the lock. When the test is repeated, the thread from the previous run may have been using g_restarted until shortly before, so writing limit without the lock relies on timing. Resetting both members in one locked step removes that dependence.

The same comment points at the exit problem. g_captured and g_restarted have destructors, which run during static destruction while the capture thread is probably still alive. A callback arriving then would lock a destroyed mutex and look at a destroyed vector. Stopping capture from the test would be the obvious answer, but the public interface of CVidana only offers SetACallBack, which starts it, and has no call that stops it. The records therefore have to last as long as the process does. I allocate them once and bind them to references, so no destructor runs and every existing use of the two names stays valid. They remain reachable through those references, so a leak checker should have no reason to complain.

I could add the missing clear in the capture test as another locked block. That would be a third copy of the same three statements, and the present bug exists precisely because one place did not repeat them. A Begin member on Captured that takes the lock, drops the old chunks and sets the limit makes the correct start a single call. Both existing blocks and the unguarded assignment can then use it, with their limits of 1, 50 and 10 unchanged.

Waiting gets the same treatment. At present the test holds the record's lock from the wait through the whole comparison and has to call lock.unlock() by hand before restarting, which leaves the capture thread blocked in its callback during the checks. A Wait member can wait under the lock and return a copy of the chunks. The copies are small: 50 chunks of 160 bytes are 8000 bytes, and 10 chunks of 320 bytes are 3200 bytes. The test then compares its own data, and no lock has to be released before the second SetACallBack.

Wait uses the limit given to Begin as its target, so the count is stated once per capture instead of being repeated in the predicate. The 30-second allowance stays. On a timeout it returns what has arrived, and the test asserts the exact count. If only 7 of the 10 restarted chunks come, today's ASSERT_TRUE reports merely that wait_for gave false, whereas ASSERT_EQ on the size reports 7 against 10. Equality is safe because the callback path drops chunks beyond the limit, so the list cannot grow past it.

The order of calls matters. Begin must come before SetACallBack, since clearing afterwards could throw away the first buffers of the new capture and make the comparison with the start of the input fail. When the restart is prepared, the running capture feeds OnCapture, which records into g_captured, so emptying g_restarted at that point loses nothing that belongs to the new capture.

The existing checks keep their strength: the chunk sizes of 160 and 320 bytes, the comparisons against the input and the final check for wave errors all stay. On a first run the test should observe the same data as before. Running the capture test with --gtest_repeat=2 is the useful confirmation, because the second pass then depends on buffers the restarted capture actually delivers.

@@ -45,7 +45,28 @@
     // Chunks beyond the limit are dropped, because capture keeps calling back after the test has
     // what it needs.
     size_t limit = 0;
-} g_captured, g_restarted;
+
+    // Drops what an earlier run recorded and accepts count new chunks. It goes before every
+    // SetACallBack, because the records outlive a test and --gtest_repeat runs the test again.
+    void Begin(size_t count) {
+        std::lock_guard guard(lock);
+        chunks.clear();
+        limit = count;
+    }
+    // Waits up to 30 seconds for as many chunks as Begin asked for and returns a copy of those
+    // that came, fewer after a timeout. The checks then run without holding up the callback.
+    std::vector<std::vector<uint8_t>> Wait() {
+        std::unique_lock guard(lock);
+        changed.wait_for(guard, std::chrono::seconds(30),
+                         [this] { return chunks.size() >= limit; });
+        return chunks;
+    }
+};
+
+// Never destroyed: capture runs until the process ends, so a callback may still arrive while
+// static objects are being destroyed.
+Captured& g_captured = *new Captured;
+Captured& g_restarted = *new Captured;
 
 // Copies the bytes out before returning, since the callback's buffer is only looked at during the
 // call. It always returns 0.
@@ -204,11 +225,7 @@
         EXPECT_EQ(texts[i], kInvalidHandle);
 
     // Capture on no device: the same open text, and the callback never runs.
-    {
-        std::lock_guard guard(g_captured.lock);
-        g_captured.chunks.clear();
-        g_captured.limit = 1;
-    }
+    g_captured.Begin(1);
     EXPECT_EQ(0, v.SetACallBack(OnCapture, 160));
     texts = notices.Take();
     // Capture reports four: the open, then three more on the invalid handle.
@@ -233,19 +250,14 @@
 // Last: capture, once started, runs until the process ends.
 TEST_F(VidanaAudio, CaptureDeliversConsecutiveBuffersOfTheInput) {
     UseConfig("file.rc");
-    {
-        std::lock_guard guard(g_captured.lock);
-        g_captured.chunks.clear();
-        // 50 chunks of 160 bytes cover the first 8000 bytes of in.raw.
-        g_captured.limit = 50;
-    }
+    // 50 chunks of 160 bytes cover the first 8000 bytes of in.raw.
+    g_captured.Begin(50);
     CVidana v;
     EXPECT_EQ(0, v.SetACallBack(OnCapture, 160));
-    std::unique_lock lock(g_captured.lock);
-    ASSERT_TRUE(g_captured.changed.wait_for(lock, std::chrono::seconds(30),
-                                            [] { return g_captured.chunks.size() >= 50; }));
+    auto chunks = g_captured.Wait();
+    ASSERT_EQ(chunks.size(), 50u);
     std::vector<uint8_t> all;
-    for (const auto& c : g_captured.chunks) {
+    for (const auto& c : chunks) {
         ASSERT_EQ(c.size(), 160u);
         all.insert(all.end(), c.begin(), c.end());
     }
@@ -254,15 +266,13 @@
     EXPECT_TRUE(std::equal(all.begin(), all.end(), input.begin()));
 
     // Called again, capture starts afresh with the new callback and size.
-    lock.unlock();
     // 10 chunks of 320 bytes, 3200 bytes in all.
-    g_restarted.limit = 10;
+    g_restarted.Begin(10);
     EXPECT_EQ(0, v.SetACallBack(OnRestartedCapture, 320));
-    std::unique_lock again(g_restarted.lock);
-    ASSERT_TRUE(g_restarted.changed.wait_for(again, std::chrono::seconds(30),
-                                             [] { return g_restarted.chunks.size() >= 10; }));
+    chunks = g_restarted.Wait();
+    ASSERT_EQ(chunks.size(), 10u);
     all.clear();
-    for (const auto& c : g_restarted.chunks) {
+    for (const auto& c : chunks) {
         ASSERT_EQ(c.size(), 320u);
         all.insert(all.end(), c.begin(), c.end());
     }
